Date formatting mangles several ordinary pattern elements. For 7 March at 14:05, "mmm" gives "033" instead of a month name, "ddd" repeats the day number, `hh"h"mm` gives `14"14"05`, and "hh:mm AM/PM" gives "14:05 A3/P3".

formatDateTime should give short and full month and weekday names for three and four letters, in the language of the program's locale. Text in double quotes, or one character after a backslash, should come out literally without the quotes or backslash. AM/PM and A/P, in either case, should show the half of the day and switch hours to the 12-hour clock. Purely numeric patterns must keep their results.

The trouble in formatDateTime comes from how it cuts the pattern into runs. For "m" and "d" the run length is capped at 2, so a longer run is not rejected but split. "mmm" is read as "mm" followed by "m", and in March that prints "03" and then "3". "ddd" fails in the same way, and on the 7th it prints "077".

The second gap is that the pattern has no means of marking text as literal. The fallback branch copies a character only if it is not one of the letters handled before it. A double quote is copied like any separator, and the letters after it are still interpreted. A pattern such as `hh"h"mm`, which is the natural way to write a French time, therefore prints the hour twice and keeps the quotes.

I take 7 March 2024 at 14:05 as the example. At present `hh"h"mm` gives "14" for the first run, then a quote, then "14" again for the quoted "h", then the second quote and "05". The result is `14"14"05`. With the new code the quoted piece is taken whole and contributes just "h", so the result is "14h05".

The AM/PM mark fails for the same reason. In "hh:mm AM/PM" the minutes clear afterHour, so the "M" of "AM" is a one-letter month. The present result is "14:05 A3/P3". It should be "02:05 PM", which requires both recognising the mark and changing an hour that stands before it.

That second requirement decides part of the structure. When the loop reaches "hh" it has not yet met the mark, so the hour cannot be chosen as the walk goes. I look for a mark once before the loop, in hasHalfDayMark, and compute a single hour value that the "h" branch then uses. Rewriting the output after meeting the mark would be the alternative, but that would mean remembering where each hour was written and how wide it was.

The early search must not be fooled by literal text. A pattern that contains "AM/PM" inside quotes should print those characters and keep the 24-hour clock. For that reason the search steps over literals with the same literalAt helper that the main loop uses, so the two passes cannot disagree about where a literal ends.

For the 12-hour value I use (hour + 11) % 12 + 1. At 14 this gives 2, and at both 0 and 12 it gives 12, which is what the 12-hour clock wants at midnight and noon. The text of the mark still depends on the real hour: below 12 it is the first half, otherwise the second. Since both halves have equal length around the slash, one expression serves "AM/PM" and "A/P". Copying the half from the pattern also preserves its case, so "am/pm" gives "pm" in the afternoon.

Month and weekday names come from QLocale, default constructed, so they follow the program's default locale. Fixed English tables would be easier to test, but a written-out month is meant for a reader and belongs in the reader's language. Numbers keep going through QString::number, so their digits do not depend on the locale. With an English locale "dd mmmm yyyy" gives "07 March 2024", whereas the present code gives "07 0303 2024".

The "m" branch has one ambiguity to settle. After an hour, "m" and "mm" mean minutes, and this has to stay. Three or four letters have no meaning as minutes, so they always give the month name, whatever afterHour says. The flag is still cleared afterwards, as it is for the numeric forms. The cap moves from 2 to 4, so a run of five letters is still split, now into a full name and a single letter.

Literals leave afterHour as it was, because they play the part of a separator. This matters for `hh"h"mm`: if the quoted text cleared the flag, the last run would print the month, and the result would be "14h03". The half-day mark does not touch the flag either.

Malformed literals need a defined result. A quote without a partner takes everything up to the end of the pattern as text, which loses nothing but the quote itself. A backslash at the very end has nothing to escape, so literalAt reports no literal and the fallback branch copies the backslash as it does today. An empty pair of quotes prints nothing, but its length is 2, so the loop still advances.

This changes the result for any pattern that relied on quotes, backslashes or an unquoted "A/P" being copied, and for runs of three or more "m" or "d". I accept that, because the task asks for exactly those meanings. The program formats the current date with "yyyymmdd", whose runs are four, two and two letters long and contain no mark or literal, so that result is the same. The general Format code also passes its pattern on to this function. Whether it recognises every new form as a date pattern before it does so still has to be checked.

I considered handing the whole pattern to QDateTime::toString instead. Its pattern language gives upper and lower case different meanings, uses single quotes, and does not treat "m" as a month at all, so a translation step would be needed anyway. That step would have to decide minutes against months, which is the awkward part of this function already. Extending the existing walk is smaller and keeps the numeric branches recognisable.

Tests should pin `hh"h"mm` and `hh\hmm` to "14h05", the quoted "AM/PM" case with its 24-hour clock, and the mark in both widths and both cases. Hours 0 and 12 deserve their own checks: at 00:30, "h:nn a/p" should give "12:30 a". For names, the expected text is best taken from QLocale in the test, or the default locale set explicitly, so the check does not depend on the machine. A case such as "dd/mm hh:mm", giving "07/03 14:05", should guard the numeric forms.

@@ -3,7 +3,9 @@
 
 #include "winapi/vberror.h"
 
+#include <QLocale>
 #include <QObject>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -132,6 +134,56 @@
     return negative ? -v : v;
 }
 
+// A piece of a date pattern that stands for fixed text: the number of pattern characters it takes,
+// 0 when there is no such piece, and the text it gives.
+struct PatternLiteral {
+    qsizetype length = 0;
+    QString text;
+};
+
+// The literal that starts at position i of a date pattern: a text between double quotes, given
+// without them, or the character after a backslash.
+PatternLiteral literalAt(const QString& pattern, qsizetype i)
+{
+    if (pattern[i] == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', i + 1);
+        // Without a closing quote the text goes on to the end of the pattern.
+        if (close < 0)
+            return {pattern.size() - i, pattern.mid(i + 1)};
+        return {close + 1 - i, pattern.mid(i + 1, close - i - 1)};
+    }
+    // A backslash that ends the pattern has nothing to escape and is no literal.
+    if (pattern[i] == u'\\' && i + 1 < pattern.size())
+        return {2, pattern.mid(i + 1, 1)};
+    return {};
+}
+
+// The length of the half-day mark that starts at position i of a date pattern, "AM/PM" or "A/P" in
+// either case; 0 when there is none.
+qsizetype halfDayMarkAt(const QString& pattern, qsizetype i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(u"A/P", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether a date pattern has a half-day mark outside its literals: a quoted "AM/PM" is only text
+// and leaves the hours on the 24-hour clock.
+bool hasHalfDayMark(const QString& pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (halfDayMarkAt(pattern, i) > 0)
+            return true;
+        // Steps over a whole literal, or over one character when none starts here.
+        i += std::max<qsizetype>(literalAt(pattern, i).length, 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the number a text starts with and ignores the rest, giving 0 when there is none. Plain
@@ -324,13 +376,22 @@
 }
 
 // Walks the pattern by runs of one letter, in either case, and copies other characters as they
-// stand. An "m" means minutes after an hour and the month otherwise: on 7 March at 14:05, "dd/mm
-// hh:mm" gives "07/03 14:05".
+// stand. An "m" or "mm" means minutes after an hour and the month otherwise: on 7 March at 14:05,
+// "dd/mm hh:mm" gives "07/03 14:05". Three letters "m" or "d" give the short name of the month or
+// of the weekday, four the full name.
+// Text between double quotes and the character after a backslash are copied without being read:
+// hh"h"mm gives "14h05". An "AM/PM" or "A/P" mark gives the half that fits the time, in the case
+// the pattern writes it, and puts the hours on the 12-hour clock: "hh:mm AM/PM" gives "02:05 PM".
 QString formatDateTime(const QDateTime& value, const QString& pattern)
 {
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
+    // Only the names of months and weekdays follow the program's locale; numbers do not.
+    const QLocale locale;
+    // The mark usually stands after the hour it changes, so it is looked for before the walk.
+    // Midnight and noon both read 12 on the 12-hour clock.
+    const int hour = hasHalfDayMark(pattern) ? (t.hour() + 11) % 12 + 1 : t.hour();
     bool afterHour = false;
     qsizetype i = 0;
     auto run = [&](QChar c) {
@@ -340,6 +401,10 @@
         return n;
     };
     auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
+    // For runs of three letters or four.
+    auto nameFormat = [](qsizetype letters) {
+        return letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    };
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
         qsizetype n = 1;
@@ -350,16 +415,24 @@
             out += n >= 3 ? QString::number(d.year()).rightJustified(4, u'0') : two(d.year() % 100);
             afterHour = false;
         } else if (c == u'm') {
-            n = std::min<qsizetype>(run(u'm'), 2);
-            const int v = afterHour ? t.minute() : d.month();
-            out += n == 2 ? two(v) : QString::number(v);
+            n = std::min<qsizetype>(run(u'm'), 4);
+            if (n >= 3) {
+                // Minutes have no name, so this is the month even after an hour.
+                out += locale.monthName(d.month(), nameFormat(n));
+            } else {
+                const int v = afterHour ? t.minute() : d.month();
+                out += n == 2 ? two(v) : QString::number(v);
+            }
             afterHour = false;
         } else if (c == u'd') {
-            n = std::min<qsizetype>(run(u'd'), 2);
-            out += n == 2 ? two(d.day()) : QString::number(d.day());
+            n = std::min<qsizetype>(run(u'd'), 4);
+            if (n >= 3)
+                out += locale.dayName(d.dayOfWeek(), nameFormat(n));
+            else
+                out += n == 2 ? two(d.day()) : QString::number(d.day());
         } else if (c == u'h') {
             n = std::min<qsizetype>(run(u'h'), 2);
-            out += n == 2 ? two(t.hour()) : QString::number(t.hour());
+            out += n == 2 ? two(hour) : QString::number(hour);
             // Separators leave this flag set, so the ":" in "hh:mm" does not turn the minutes into
             // a month.
             afterHour = true;
@@ -372,6 +445,16 @@
             n = std::min<qsizetype>(run(u's'), 2);
             out += n == 2 ? two(t.second()) : QString::number(t.second());
             afterHour = false;
+        } else if (const qsizetype mark = halfDayMarkAt(pattern, i); mark > 0) {
+            n = mark;
+            // The halves on both sides of the "/" have the same length.
+            const qsizetype half = mark / 2;
+            out += pattern.mid(t.hour() < 12 ? i : i + half + 1, half);
+        } else if (const PatternLiteral literal = literalAt(pattern, i); literal.length > 0) {
+            // Like a separator, a literal leaves afterHour as it is: the "mm" of hh"h"mm still
+            // means minutes.
+            n = literal.length;
+            out += literal.text;
         } else {
             out += pattern[i];
         }
